`flintor-cli check --recover` ignores `--json`. A script that asks for JSON still gets plain sentences: successes on stdout, failures on stderr, and another sentence when there is nothing to recover. It has to parse wording to learn which card got its data back.

With `--json`, a recovery should print one JSON document on stdout. It should say whether everything succeeded and, for each recovery tried, give the card, the journal, the interrupted check's mode and start time, the result and its explanation. Finding nothing should give an empty list. Exit statuses and the output without `--json` stay as they are.

`Recover` receives the whole `CheckArgs`, including `json`, but it never reads that member. After each call to `cardcheck::Recover` it writes `r.text` to `std::cout` when `r.ok` is true and to `std::cerr` otherwise. When `seen` is still 0 after the loop, it prints "No interrupted check to recover." with the card's name worked in if one was given. So the user can ask for JSON and is silently given text, although the comment at the top of the file promises a text or JSON report for the check itself.

The split between the two streams makes this awkward for a script. If two journals are found and one recovery fails, stdout holds only the sentence of the successful one, and the exit status says only that something failed. To tell which card is still waiting for its data, the script has to match sentences from both streams. The facts it needs are already there as separate fields: `cardcheck::Interrupted` carries the journal path, the header and the current card name, and `RecoverResult` carries `ok` and `text`.

I collect one object per recovery in a `QJsonArray` and print a single document after the loop. Printing an object inside the loop would be simpler, but two recoveries would then give two top-level values, which an ordinary JSON parser refuses. For the output I use `PrintJson` and `Q`, which `cli/target.h` already declares, so escaping is left to Qt. That matters because journal paths and card labels can contain quotes or backslashes. `cardcheck::JsonReport` does not fit here, since it takes a `CheckResult` and a recovery does not produce one.

The document has `version`, `ok` and `recoveries`. I give it its own version number, because `cardcheck::kJsonVersion` belongs to the check's report and the two formats can grow separately. Each entry holds `name`, `card`, `created`, `mode`, `journal`, `ok` and `text`. I keep both `name` and `card` because `name` is empty when the journal's card is not present, and `card` then still says which card to put in. I leave out the run number: it is a 64-bit value, which many JSON readers would round, and a script can identify the journal by its path.

Take one interrupted quick check of `sdb1` that recovers successfully. At present `check sdb1 --recover --json` prints just the value of `r.text` on stdout and returns `ExitOk`. With the new lines, stdout holds an object whose `ok` is true and whose `recoveries` has one entry, with `name` "sdb1", `mode` "quick", `ok` true and that same sentence in `text`. The exit status is still `ExitOk`.

With no journals, `check --recover --json` now prints "No interrupted check to recover." on stdout, which is not JSON. Under the new lines it prints an object with `ok` true and an empty `recoveries` array, and again returns `ExitOk`. If one of two recoveries fails, both entries appear on stdout, the top-level `ok` is false because it follows `status`, and the exit status is `ExitFailure`. The failure's reason is then in its entry's `text` and is no longer written to stderr by this function.

The newline written to stderr after each recovery stays, since it ends the progress line on a terminal and does not touch stdout. The log and progress callbacks from `TerminalHooks` should not disturb the document either, as they probably write only to stderr. A target that cannot be resolved probably fails before `Recover` is reached, so I expect that error to remain a plain message. The top comment needs a sentence saying that a recovery is reported in either form too.

A test should parse the whole of stdout as one document for no journals, one success, and a success together with a failure. It should compare the top-level `ok` with the exit status and check that the failed entry carries its explanation. It should also pin the output without `--json`, including which stream each sentence goes to, because that branch has to behave as it does today.

@@ -2,10 +2,13 @@
  * Runs the card check from the command line. Check turns the options and the target into a
  * CheckArgs. RunCheckCommand then either recovers interrupted checks or builds a cardcheck
  * request, asks before a full test erases the card, runs the check and prints a text or JSON
- * report. The check and the recovery both run with an InterruptCatcher alive and with
- * TerminalHooks, so Ctrl+C becomes a cancel the check can act on.
+ * report. A recovery is told as text or JSON too. The check and the recovery both run with an
+ * InterruptCatcher alive and with TerminalHooks, so Ctrl+C becomes a cancel the check can act on.
  */
 #include "cli/checkcommand.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <iostream>
@@ -66,11 +69,31 @@
     return answer == "yes";
 }
 
+// Version of the JSON that --recover prints with --json, counted apart from
+// cardcheck::kJsonVersion, which numbers the report of a check.
+constexpr int kRecoveryJsonVersion = 1;
+
+// One recovery as --json tells it, whether it worked or not.
+QJsonObject RecoveryJson(const cardcheck::Interrupted& it, const cardcheck::RecoverResult& r)
+{
+    QJsonObject entry;
+    // The name is empty when the journal's card is not present; "card" still tells which it is.
+    entry.insert(QStringLiteral("name"), Q(it.name));
+    entry.insert(QStringLiteral("card"), Q(it.header.card));
+    entry.insert(QStringLiteral("created"), Q(it.header.created));
+    entry.insert(QStringLiteral("mode"), Q(it.header.mode));
+    entry.insert(QStringLiteral("journal"), Q(it.journal));
+    entry.insert(QStringLiteral("ok"), r.ok);
+    entry.insert(QStringLiteral("text"), Q(r.text));
+    return entry;
+}
+
 int Recover(const CheckArgs& args)
 {
     platform::CardAccess& cards = platform::Cards();
     int status = ExitOk;
     int seen = 0;
+    QJsonArray recoveries;  // filled with --json only
     for (const cardcheck::Interrupted& it : cardcheck::FindInterrupted(cards, args.workFolder)) {
         // An empty name recovers every interrupted check found; a given name recovers only its
         // own.
@@ -82,10 +105,22 @@
         const cardcheck::RecoverResult r = cardcheck::Recover(cards, it, TerminalHooks());
         if (platform::StandardErrorIsTerminal())
             std::cerr << "\n";
-        (r.ok ? std::cout : std::cerr) << r.text << "\n";
+        if (args.json)
+            recoveries.append(RecoveryJson(it, r));
+        else
+            (r.ok ? std::cout : std::cerr) << r.text << "\n";
         // One failed recovery makes the exit status a failure, but the rest are still tried.
         if (!r.ok)
             status = ExitFailure;
+    }
+    if (args.json) {
+        // One document for all of them; with nothing to recover its list is empty.
+        QJsonObject report;
+        report.insert(QStringLiteral("version"), kRecoveryJsonVersion);
+        report.insert(QStringLiteral("ok"), status == ExitOk);
+        report.insert(QStringLiteral("recoveries"), recoveries);
+        PrintJson(report);
+        return status;
     }
     if (seen == 0)
         std::cout << "No interrupted check " << (args.name.empty() ? "" : "of " + args.name + " ") << "to recover.\n";
